The chip classification test promises expected classes spelled out by mnemonic, but its file-operand checks do not keep that promise. The enhanced PIC16 and PIC18 checks compare opcode numbers, and the PIC16 check trusts a flag in the instruction table, so a reordered or mis-flagged table could shift the expectation along with the answer. Please have the test state by name which instructions take a file operand in each family. A name listed for file operands or PIC18 jumps that does not match exactly one table row should fail. Failures should also identify the row readably, including where two rows share a mnemonic.

The file's opening comment says that the expected classes are spelled out by mnemonic. For returns, jumps and calls that is largely true. For file operands it is not: the enhanced PIC16 check expects `def.Op <= Opc(TP16EnhOp::BTFSS) && m != "CLRW"`, the PIC18 check expects `def.Op <= Opc(TP18Op::BTG) && m != "MOVFF"`, and the PIC16 check expects whatever `def.RegisterOperand` holds. The comment above the enhanced check even admits that it relies on the opcode order.

This matters because the test should be an independent statement of the answer. The chip classes probably decide `HasFileOperand` by opcode ranges too, since the notes on the opcode enums speak of runs that such ranges depend on. If the test draws its expectation from the same order, a mistake in that order can move both sides together and the comparison still holds.

Suppose someone puts a new file-register instruction after `BTFSS` in the enhanced table and forgets the chip class. The present check expects false for it because its opcode is above `BTFSS`, and the forgetful chip class probably says false as well, so the omission passes. With a list of names, the author adds the new mnemonic to the list, the test then expects true, and the forgotten range shows up as a failure.

I therefore write three lists, `P16FileMnemonics`, `EnhFileMnemonics` and `P18FileMnemonics`, and compare `HasFileOperand` with membership in the family's list. The lists hold 20, 25 and 35 names. Those numbers agree with the present conditions. On the enhanced core, opcodes 0 to 25 are 26 rows less `CLRW`, and on PIC18, opcodes 0 to 35 are 36 rows less `MOVFF`.

For today's tables the expected values do not change. Enhanced `CLRW` has opcode 7, so the old condition is true on its left side and false on its right side, which gives false. The new lookup does not find `CLRW` and also gives false. `TRIS`, opcode 47, is false in both, and `BTFSS`, opcode 25, is true in both. On PIC18, `BTG` stays true and `MOVFF` stays false.

The obvious shortcut would be to use `RegisterOperand` for all three families, as the PIC16 loop does. That fails for PIC18: the table header says that `MOVFF` counts as a register operand while `HasFileOperand` is false for it. The two questions are different, so one flag cannot stand for the other. In the PIC16 loop I keep the comparison with the flag, because the agreement is worth checking there, and put the comparison with the list next to it.

I also considered one shared routine that takes a chip, a table and four sets of names. It would shorten the loops, but the second `RETLW` row on PIC18 shares its mnemonic with a real return and must not count as one. That exception needs an opcode, and it would turn into an extra parameter that only one family uses. A small lookup, `IsListed`, keeps the loops direct and leaves the exception where its comment explains it.

A handwritten list has its own weakness. A misspelt name makes the lookup miss the real row, which does fail, but a surplus name that belongs to no row is silently ignored. A separate test therefore counts, for each listed name, the rows with that mnemonic and expects exactly one. The count can be strict because the mnemonics that the header names as having two rows are `NOP` and `RETLW` on PIC18 and `MOVIW` and `MOVWI` on the enhanced core, and none of them is in these lists.

The PIC18 jumps are already given by name, but inside a loop that folds comparisons into a mutable `jump`. I move the same ten names into `P18JumpMnemonics`, so that they go through the same lookup and the same one-row check. `BC` and `GOTO` still give true and `CALL` still gives false. The flow-change check uses the resulting `jump` exactly as before.

The trace messages need attention as well, because a mismatch against a list is only useful if the row can be recognised. The PIC18 loop traces `def.Op`, which is a `uint8_t`, and streaming that prints a character instead of a number: opcode 66, the second `RETLW` form, appears as `B`. The enhanced loop traces the mnemonic alone, which cannot tell the two `MOVIW` rows apart.

I add `DescribeRow`, which joins the mnemonic and the decimal opcode, and use it in all three loops. Opcode 66 then reads `RETLW, opcode 66`, and the other return form reads `RETLW, opcode 56`. The PIC18 data word has an empty mnemonic, but its opcode 78 still identifies it. `std::to_string` promotes the `uint8_t` to `int`, so the number comes out in decimal.

The lists are `constexpr` arrays made with `std::to_array`, and the helpers take `std::span`, which suits the C++20 that the headers already use. The file needs `<algorithm>`, `<array>`, `<span>` and `<string_view>` for this. The opening comment should also say that the expectations do not lean on the opcode order, and the comment that admits the opposite goes away. What the tests have to pin down is the membership of every table row and the one-row match of each listed name. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the chip classes sort each family's opcodes into returns, jumps, calls and
- * file-operand instructions, with the expected classes spelled out here by mnemonic, and that they
+ * file-operand instructions, with the expected classes spelled out here by mnemonic so that no
+ * expectation leans on the order of the opcodes, and that they
  * tell which addresses are the same in all banks. For the PIC16 chip the second answer rests on
  * registers found through a callback, so FindRegister must be set before ResolveRegisters runs.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "compiler/frontend/mcu/InstructionTables.h"
 #include "compiler/frontend/symbols/Symbol.h"
@@ -18,22 +23,67 @@
 namespace vel {
 namespace {
 
-// Each family's instruction classes, checked against the family's instruction table.
+// The instructions with a file operand, family by family. A new file instruction is added here by
+// hand: deriving the lists from the opcodes would repeat a mistake in their order.
+constexpr auto P16FileMnemonics = std::to_array<std::string_view>({
+    "ADDWF", "ANDWF", "CLRF", "COMF", "DECF", "DECFSZ", "INCF", "INCFSZ", "IORWF", "MOVF",
+    "MOVWF", "RLF", "RRF", "SUBWF", "SWAPF", "XORWF", "BCF", "BSF", "BTFSC", "BTFSS",
+});
+constexpr auto EnhFileMnemonics = std::to_array<std::string_view>({
+    "ADDWF", "ADDWFC", "ANDWF", "ASRF", "LSLF", "LSRF", "CLRF", "COMF", "DECF",
+    "INCF", "IORWF", "MOVF", "MOVWF", "RLF", "RRF", "SUBWF", "SUBWFB", "SWAPF",
+    "XORWF", "DECFSZ", "INCFSZ", "BCF", "BSF", "BTFSC", "BTFSS",
+});
+constexpr auto P18FileMnemonics = std::to_array<std::string_view>({
+    "ADDWF", "ADDWFC", "ANDWF", "CLRF", "COMF", "CPFSEQ", "CPFSGT", "CPFSLT", "DECF",
+    "DECFSZ", "DCFSNZ", "INCF", "INCFSZ", "INFSNZ", "IORWF", "MOVF", "MOVWF", "MULWF",
+    "NEGF", "RLCF", "RLNCF", "RRCF", "RRNCF", "SETF", "SUBFWB", "SUBWF", "SUBWFB",
+    "SWAPF", "TSTFSZ", "XORWF", "BCF", "BSF", "BTFSC", "BTFSS", "BTG",
+});
+constexpr auto P18JumpMnemonics = std::to_array<std::string_view>({
+    "BC", "BN", "BNC", "BNN", "BNOV", "BNZ", "BOV", "BRA", "BZ", "GOTO",
+});
+
+bool IsListed(std::span<const std::string_view> names, std::string_view mnemonic) {
+  return std::ranges::find(names, mnemonic) != names.end();
+}
+
+// Names a row in a failure message; the opcode tells apart rows that share a mnemonic.
+std::string DescribeRow(const TInstrDef& def) {
+  return std::string(def.Mnemonic) + ", opcode " + std::to_string(def.Op);
+}
+
+void ExpectOneRowEach(std::span<const std::string_view> names, std::span<const TInstrDef> table) {
+  for (std::string_view name : names)
+    EXPECT_EQ(std::ranges::count(table, name, &TInstrDef::Mnemonic), 1) << name;
+}
+
+// A listed name that fits no row would otherwise go unnoticed.
+TEST(Chip, ListedMnemonicsNameOneRowEach) {
+  ExpectOneRowEach(P16FileMnemonics, P16Instructions);
+  ExpectOneRowEach(EnhFileMnemonics, P16EnhInstructions);
+  ExpectOneRowEach(P18FileMnemonics, P18Instructions);
+  ExpectOneRowEach(P18JumpMnemonics, P18Instructions);
+}
+
+// Each family's instruction classes, checked for every row of the family's instruction table.
 TEST(Chip, ClassifiesEveryInstructionOfEachFamily) {
   TP16Chip p16;
   for (const TInstrDef& def : P16Instructions) {
-    SCOPED_TRACE(def.Mnemonic);
+    SCOPED_TRACE(DescribeRow(def));
     const std::string_view m = def.Mnemonic;
     const bool ret = m == "RETFIE" || m == "RETLW" || m == "RETURN";
     EXPECT_EQ(p16.IsReturn(def.Op), ret);
     EXPECT_EQ(p16.IsJump(def.Op), m == "GOTO");
     EXPECT_EQ(p16.IsFlowChange(def.Op), ret || m == "GOTO");
     EXPECT_EQ(p16.IsCall(def.Op), m == "CALL");
+    EXPECT_EQ(p16.HasFileOperand(def.Op), IsListed(P16FileMnemonics, m));
+    // On this core the table's own flag gives the same answer.
     EXPECT_EQ(p16.HasFileOperand(def.Op), def.RegisterOperand);
   }
   TP16_EnhChip enh;
   for (const TInstrDef& def : P16EnhInstructions) {
-    SCOPED_TRACE(def.Mnemonic);
+    SCOPED_TRACE(DescribeRow(def));
     const std::string_view m = def.Mnemonic;
     const bool ret = m == "RETFIE" || m == "RETLW" || m == "RETURN";
     const bool jump = m == "BRA" || m == "BRW" || m == "GOTO";
@@ -41,25 +91,22 @@
     EXPECT_EQ(enh.IsJump(def.Op), jump);
     EXPECT_EQ(enh.IsFlowChange(def.Op), ret || jump);
     EXPECT_EQ(enh.IsCall(def.Op), m == "CALL" || m == "CALLW");
-    // Relies on the opcode order: the file-register instructions come first, up to BTFSS, and CLRW
-    // is the one among them without a file operand.
-    EXPECT_EQ(enh.HasFileOperand(def.Op), def.Op <= Opc(TP16EnhOp::BTFSS) && m != "CLRW");
+    EXPECT_EQ(enh.HasFileOperand(def.Op), IsListed(EnhFileMnemonics, m));
   }
   TP18Chip p18;
   for (const TInstrDef& def : P18Instructions) {
-    SCOPED_TRACE(def.Op);
+    SCOPED_TRACE(DescribeRow(def));
     const std::string_view m = def.Mnemonic;
     const bool ret = m == "RESET" || m == "RETFIE" || m == "RETLW" || m == "RETURN";
-    bool jump = false;
-    for (std::string_view j : {"BC", "BN", "BNC", "BNN", "BNOV", "BNZ", "BOV", "BRA", "BZ", "GOTO"})
-      jump |= m == j;
+    const bool jump = IsListed(P18JumpMnemonics, m);
     // The second RETLW form must not count as a return, and since the flow-change check below
     // builds on IsReturn, it must not count there either.
     EXPECT_EQ(p18.IsReturn(def.Op), ret && def.Op != Opc(TP18Op::RETLW2));
     EXPECT_EQ(p18.IsJump(def.Op), jump);
     EXPECT_EQ(p18.IsFlowChange(def.Op), p18.IsReturn(def.Op) || jump);
     EXPECT_EQ(p18.IsCall(def.Op), m == "CALL" || m == "RCALL");
-    EXPECT_EQ(p18.HasFileOperand(def.Op), def.Op <= Opc(TP18Op::BTG) && m != "MOVFF");
+    // MOVFF is left out of the list on purpose: its two full addresses are no file operand.
+    EXPECT_EQ(p18.HasFileOperand(def.Op), IsListed(P18FileMnemonics, m));
   }
 }
 
